When reading the setup script's output stops early because of an error while the script is still running, the run can hang forever. The script fills a pipe that nobody reads, and the reader waits for the script to exit. The run must still come to its end. The script's later writes should fail instead of blocking, even if the script then exits with a failure status.

stop_reading gives up a read under way, passes what it got to the cutter, cuts the unfinished line and tells the machine that the output is over. It leaves pipe->read_end open. That handle is closed only at the very end, next to read_done and process, after GetExitCodeProcess has been asked for the status. If the output is over because every writer has closed its end, the delay does no harm. It does harm if reading stopped for another reason while the script still runs. The machine's rule for output that ends before the script is reader_wait_script, which waits for the script's exit.

An open read end that nobody reads still accepts data until the pipe is full. setup_pipe_bytes is 65536, so suppose a script writes another 200000 bytes after reading has stopped. Today roughly the first 65536 bytes fit, and then the script's write blocks, assuming it writes synchronously, as scripts probably do. The reader waits for the script and the script waits for the reader, so setup_reader never returns. With the read end closed inside stop_reading, the next write fails, the script can react and exit, and the run ends with whatever status it returns.

I considered reading on and throwing the bytes away, but stop_reading is also where a failed read or wait leads, so further reads cannot be relied on. Ending the script from here would be harsher than needed, because a script that ignores a failed write can still finish its work. Closing our end is the ordinary way to tell a writer that nobody is listening. There is a cost: a script that prints only 100 bytes after the failure finishes undisturbed today, while those writes will now fail and may change its exit status. Those 100 bytes never reach the log or the window in either case, and I prefer a visible failure to a possible hang.

The order inside stop_reading matters. abandon_read has to come first, because it cancels the pending read and waits for its result, so no overlapped operation is left on the handle when it closes. Afterwards both copies of the handle, pipe->read_end and run->read.pipe, become null, so that a reused handle value cannot be touched by mistake. The final cleanup then has to skip a handle that is already closed. bytes_waiting may also still be asked after the output is over, for instance once leftovers are ended, so it answers 0 for a null handle. That is the same answer it gives today when PeekNamedPipe fails.

A test can use the read_output seam to make one read fail with an error other than ERROR_IO_PENDING while the script goes on to write well over 65536 bytes. It should check that setup_reader returns and that the lines cut before the failure are still delivered. A run whose output ends normally should keep its lines and its status, since no writer is left to notice the earlier close.

@@ -76,10 +76,22 @@
     return got;
 }
 
+// Closes our end of the output pipe, unless that is done already. No read may
+// be under way on it. Whoever still writes to the pipe gets an error from then
+// on, instead of waiting for room that nobody makes.
+static void close_read_end(setup_pipe* pipe)
+{
+    if (!pipe->read_end)
+        return;
+    CloseHandle(pipe->read_end);
+    pipe->read_end = nullptr;
+}
+
+// What is in the pipe, still unread: nothing once our end is closed.
 static uint64_t bytes_waiting(HANDLE pipe)
 {
     DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
         return 0;
     return waiting;
 }
@@ -109,6 +121,11 @@
     if (got > 0)
         cutter_feed(&run->cutter, run->read.block, got, run->sink, &run->lines);
     cutter_finish(&run->cutter, run->sink, &run->lines);
+    // After a failed read or wait the script may still be running. Its exit is
+    // waited for next, and it would never come if the script blocked on a full
+    // pipe: so our end goes now, not with the other handles.
+    close_read_end(run->pipe);
+    run->read.pipe = nullptr;
     reader_output_over(&run->machine, run->lines.count > 0);
 }
 
@@ -221,7 +238,7 @@
     DWORD status = 0;
     if (!GetExitCodeProcess(pipe->process, &status))
         status = 1;
-    CloseHandle(pipe->read_end);
+    close_read_end(pipe);   // closed already where reading stopped
     CloseHandle(pipe->read_done);
     CloseHandle(pipe->process);
     if (!launcher_state.batch)
